png_write_image starts writing before it knows whether the picture can become a valid PNG. A picture with a width or height of zero goes through although PNG forbids it. Image data longer than 2^31 - 1 bytes, the most a PNG chunk may hold, is accepted up to the 32-bit limit, and png_write_chunk takes such a length too. Both functions should return 0 in these cases and write nothing. A picture refused for its size, or for want of a working buffer, should likewise leave the file as it was, so callers never take an unreadable file for a screenshot.

png_write_image does its work in an awkward order. It fills ihdr and writes the signature and the IHDR chunk first, and only then computes stream_size, compares it with a limit and allocates raw. By the time the function can decide that a picture is impossible, 33 bytes are already in the file: 8 for the signature and 25 for the IHDR chunk with its length, type, 13 data bytes and CRC. The checks themselves are also too loose, in two ways.

The first is a zero side. PNG requires both width and height in IHDR to be at least 1, but nothing at the top of the function looks at them. For a picture of 640 x 0, the height field is written as 00 00 00 00, raw_size is 0, blocks is 0 and stream_size comes out as 11. That is far below the limit, so the function allocates its one-byte raw buffer and carries on towards the IDAT and IEND chunks. A decoder has to reject the file on its header alone, whatever follows.

The second is the limit. The comment beside it says "more than one chunk can hold", but the value is 0xFFFFFFFF, the range of the 32-bit length field. PNG restricts a chunk length to 2^31 - 1. A picture of 30000 x 25000 has rows of 90001 bytes, so raw_size is 2250025000, blocks is 34334 and stream_size is 2250196676. That passes the present comparison, although it is over 2147483647, and the IDAT chunk gets a length that PNG does not allow. With the right limit the function returns 0 before it allocates anything.

I want one constant for that limit, because png_write_chunk has the same gap. It puts whatever length it is given into head and writes it. The debug code calls png_write_chunk directly, so a check in png_write_image alone would not cover it. The check in png_write_chunk has to come before the first fwrite, since a chunk that stops after its length and type is worse than no chunk.

For the large case I could split the stream over several IDAT chunks, which PNG permits. The header of this writer promises the image data in one IDAT, though, and screenshots are nowhere near 2 GiB, so refusing is the proportionate answer. For a zero side, padding the stream would not help, because the zero in IHDR is the fault. Refusal is the only correct result there, and it also makes the special cases for zero blocks and zero raw bytes in the size calculation and the malloc unnecessary. The sum can then be written as what it is: 2 header bytes, 5 bytes per block header, the data and 4 checksum bytes. For 2 x 2 this still gives 25.

Moving the signature and IHDR down to where IDAT and IEND are written settles the order. At that point the size is accepted, both allocations have succeeded and z is complete, so the only thing left that can fail is a write. I join all four writes into ok, so that z is freed on every outcome, including a failed signature. A write failure can still leave a partial image in the file, as the header already says. For a picture that is written successfully, the order of signature, IHDR, IDAT and IEND and the fields of ihdr are unchanged.

Callers see one difference in the result: where they got 1 for an empty picture, or for one whose stream is longer than 2^31 - 1 bytes, they now get 0. The screenshot code passes the result of png_write_file on, so it probably reports a failed shot instead of a saved one, which is the truth. According to its header, png_write_file leaves an older file untouched when it fails, so an empty picture should no longer replace a good one.

A test should call png_write_image with 0 x 1 and 1 x 0 on an empty temporary file and expect 0 and a file position still at 0. A 40000 x 40000 picture needs over 4800040000 bytes and is refused both before and after, but today it leaves the 33 bytes behind, so it pins down the order. Its size check comes before any read of rgb, so a tiny buffer is enough. A length of 0x80000000 given to png_write_chunk should return 0 in the same way, and a 2 x 2 picture should keep its 25-byte IDAT.

@@ -24,6 +24,10 @@
 // The largest length a stored deflate block can give in its 16-bit field.
 constexpr uint64_t kStoredBlock = 65535;
 
+// The largest data length PNG allows in a chunk: the field has 32 bits, but the format stops at
+// 2^31 - 1.
+constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+
 }  // namespace
 
 uint32_t png_crc32_update(uint32_t crc, const uint8_t* data, uint32_t length) {
@@ -49,6 +53,8 @@
 }
 
 int png_write_chunk(std::FILE* f, const char* type, const uint8_t* data, uint32_t length) {
+    // Refused before the first write, so that no chunk is left half done.
+    if (length > kMaxChunkLength) return 0;
     uint8_t head[8];
     put_be32(head, length);
     std::memcpy(head + 4, type, 4);
@@ -63,26 +69,18 @@
 }
 
 int png_write_image(std::FILE* f, const uint8_t* rgb, uint32_t width, uint32_t height) {
-    static const uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     if (!f) return 0;
-    uint8_t ihdr[13];
-    put_be32(ihdr, width);
-    put_be32(ihdr + 4, height);
-    ihdr[8] = 8;   // bit depth
-    ihdr[9] = 2;   // RGB
-    ihdr[10] = 0;  // compression
-    ihdr[11] = 0;  // filter method
-    ihdr[12] = 0;  // no interlace
-    if (std::fwrite(kSignature, 1, 8, f) != 8 || !png_write_chunk(f, "IHDR", ihdr, 13)) return 0;
+    // PNG allows neither side to be zero. Past this check there is at least one row and one block.
+    if (width == 0 || height == 0) return 0;
     // Each row is led by one filter byte. A 2 x 2 image has rows of 7 bytes, so 14 raw bytes in
     // one block, and a stream of 14 + 4 + 7 = 25: 2 header, 5 block header, 14 data, 4 checksum.
     const uint64_t row = 3ull * width + 1;
     const uint64_t raw_size = row * height;
     const uint64_t blocks = (raw_size + kStoredBlock - 1) / kStoredBlock;
     // Header, block headers, data and checksum.
-    const uint64_t stream_size = raw_size + 4 * (blocks ? blocks : 1) + (blocks ? blocks + 6 : 7);
-    if (stream_size > 0xFFFFFFFFull) return 0;  // more than one chunk can hold
-    uint8_t* raw = static_cast<uint8_t*>(std::malloc(raw_size ? raw_size : 1));
+    const uint64_t stream_size = 2 + 5 * blocks + raw_size + 4;
+    if (stream_size > kMaxChunkLength) return 0;  // more than one chunk can hold
+    uint8_t* raw = static_cast<uint8_t*>(std::malloc(raw_size));
     if (!raw) return 0;
     for (uint32_t y = 0; y < height; ++y) {
         raw[y * row] = 0;
@@ -112,7 +110,19 @@
     put_be32(z + n, png_adler32(raw, raw_size));
     n += 4;
     std::free(raw);
-    const int ok = png_write_chunk(f, "IDAT", z, static_cast<uint32_t>(n)) && png_write_chunk(f, "IEND", nullptr, 0);
+    // The file is first touched here, with the stream complete: from now on only a write can fail.
+    static const uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    uint8_t ihdr[13];
+    put_be32(ihdr, width);
+    put_be32(ihdr + 4, height);
+    ihdr[8] = 8;   // bit depth
+    ihdr[9] = 2;   // RGB
+    ihdr[10] = 0;  // compression
+    ihdr[11] = 0;  // filter method
+    ihdr[12] = 0;  // no interlace
+    const int ok = std::fwrite(kSignature, 1, 8, f) == 8 && png_write_chunk(f, "IHDR", ihdr, 13) &&
+                   png_write_chunk(f, "IDAT", z, static_cast<uint32_t>(n)) &&
+                   png_write_chunk(f, "IEND", nullptr, 0);
     std::free(z);
     return ok;
 }
